The sprite-span benchmark says it draws the way the tree pass of a large picture does, band by band. In fact it draws every tree sprite whole into a single window of 64 rows. The raster routine is therefore never timed on sprites cut by a band's edge, nor on a buffer as small as a real band.

Both the raster routine and the memmove loop should also be measured with the sprites drawn in bands of the height the painter really uses. The two existing benchmarks must keep their names and go on measuring whole sprites, so that earlier figures stay comparable.

The comment at the top promises stretches drawn "band by band", but DrawAll builds one TRowWindow with Top 0 and Bottom kRows, and kRows is 64, chosen to be tall enough for every sprite. Each sprite is handed to that window once per place along it, so no draw is ever cut at the top or bottom. The real painter cuts a picture into bands of TBandPainter::kBandRows rows, which is 16, and a sprite taller than that reaches DrawSpriteSpans once for each band it touches.

This matters for the ratio the benchmark exists to show. A cut draw has fewer rows over which to spread the cost of the call and of the clipping, so the gain of the routine's byte mover may differ from the gain on whole sprites. The memory differs too. A row is 3 * 3504 = 10512 bytes, so the present window covers 672768 bytes, while a band of 16 rows covers 168192. The smaller buffer probably sits in a closer cache level, which can favour either way of moving bytes.

I give DrawAll the number of rows per window and let it walk from row 0 down to kRows in steps of that size. All windows use the same buffer, sized for one of them, because the painter likewise draws into a buffer of a few bands and not into the whole picture. With kRows the loop runs once and yields the window that exists today. With 16 it yields four windows, with tops at 0, 16, 32 and 48.

Take a sprite 40 rows high. Today it is drawn once, and its row 20 lands 43 rows into the buffer, since TRowWindow::Row counts up from Bottom. In bands it is drawn through the windows starting at 0, 16 and 32; row 20 then belongs to the second window and lands 11 rows into the buffer. The window starting at 48 lies below the sprite, and DrawAll skips it. The draw list files an operation only under the bands it touches, so timing calls that draw nothing would make the routine look worse than it is in use.

The memmove loop needs more care, because it currently runs r from 0 to view.Height and ignores the window's limits. With a window of rows 0 to 15 and the same sprite, r = 16 would make window.Row compute a negative row offset and write in front of the buffer. It therefore has to start at window.Top and stop at whichever comes first, the sprite's height or window.Bottom. The raster routine needs no such change: its area stays the whole sprite, and raster.h says it draws only the part that falls inside the window.

The throughput figure stays correct without touching its formula. The windows do not overlap and together cover at least kRows rows, so each span of each sprite is still moved exactly once per place and iteration, only spread over several calls. Bytes per second can then be compared directly between the whole and the banded runs.

I considered giving the existing benchmarks an argument for the number of rows, but the library appends arguments to the reported name, so anything comparing results by name would lose its history. Instead, each way of drawing moves into a helper that takes the rows, and separate benchmarks ending in InBands sit beside the two existing ones. A filter that matches the old names as a prefix will now select the banded ones as well, which I find acceptable. The lambdas stay lambdas, so each drawing loop keeps its own instantiation of DrawAll; plain functions of one common type would share a single instantiation and might add an indirect call to what is measured.

The sprites still start at row 0, so their top edge always falls on a band's edge, and a sprite of at most 16 rows is not cut at all; the cuts come from the taller ones. That is enough to exercise both the skipped rows at the top and the early stop at the bottom. There is no assertion to write in a benchmark, but a worthwhile check is that all four benchmarks run cleanly under the address sanitizer, since a wrong row limit in the memmove loop would show there first.

@@ -1,7 +1,7 @@
-// Drawing the tree sprites' stretches, as the tree pass of a large picture
-// does band by band: the raster routine against a plain loop that moves each
-// stretch with std::memmove, side by side. Their ratio is what the routine's
-// own byte mover gains.
+// Drawing the tree sprites' stretches: the raster routine against a plain
+// loop that moves each stretch with std::memmove, side by side. Their ratio
+// is what the routine's own byte mover gains. Both are timed on whole sprites
+// and, as the tree pass of a large picture draws them, band by band.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,39 +47,54 @@
   return sprites;
 }
 
-// A band as wide as the largest picture, tall enough for every sprite.
+// A strip as wide as the largest picture, tall enough for every sprite.
 constexpr int kWidth = 3504, kRows = 64;
+constexpr int kBandRows = imaging::TBandPainter::kBandRows;
 constexpr std::size_t kRowSize = 3 * kWidth;
 
-// Each sprite at one place a cell along the band, whole.
+// Each sprite at one place a cell along the strip, through windows of the
+// given number of rows, one after another in the same buffer: kRows draws
+// the sprites whole, kBandRows cuts them as the painter's bands do.
 template <class TDraw>
-void DrawAll(benchmark::State& state, TDraw&& draw) {
-  std::vector<std::uint8_t> band(kRowSize * kRows);
-  const imaging::TRowWindow window{band.data(), kRowSize, 0, kRows};
+void DrawAll(benchmark::State& state, int rows, TDraw&& draw) {
+  std::vector<std::uint8_t> band(kRowSize * static_cast<std::size_t>(rows));
   std::size_t bytes = 0;
   for (const TSprite& s : Sprites())
     for (const auto& span : s.Spans.Spans) bytes += span.Bytes;
   for (auto _ : state) {
-    for (int x = 0; x + 64 <= kWidth; x += 16 * 23)
-      for (const TSprite& s : Sprites()) draw(window, s, x);
+    for (int top = 0; top < kRows; top += rows) {
+      const imaging::TRowWindow window{band.data(), kRowSize, top, top + rows};
+      for (int x = 0; x + 64 <= kWidth; x += 16 * 23)
+        for (const TSprite& s : Sprites())
+          if (top < s.Image->Height()) draw(window, s, x);
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes) * ((kWidth - 64) / (16 * 23) + 1));
 }
 
-void BM_SpriteSpans_RasterRoutine(benchmark::State& state) {
-  DrawAll(state, [](const imaging::TRowWindow& window, const TSprite& s, int x) {
+void DrawWithRoutine(benchmark::State& state, int rows) {
+  DrawAll(state, rows, [](const imaging::TRowWindow& window, const TSprite& s, int x) {
     const imaging::TRect area{x, 0, x + s.Image->Width(), s.Image->Height()};
     imaging::DrawSpriteSpans(window, area, s.Image->View(), s.Spans, 0, 0);
   });
 }
+
+void BM_SpriteSpans_RasterRoutine(benchmark::State& state) {
+  DrawWithRoutine(state, kRows);
+}
 BENCHMARK(BM_SpriteSpans_RasterRoutine);
 
-void BM_SpriteSpans_Memmove(benchmark::State& state) {
-  DrawAll(state, [](const imaging::TRowWindow& window, const TSprite& s, int x) {
+void BM_SpriteSpans_RasterRoutineInBands(benchmark::State& state) {
+  DrawWithRoutine(state, kBandRows);
+}
+BENCHMARK(BM_SpriteSpans_RasterRoutineInBands);
+
+void DrawWithMemmove(benchmark::State& state, int rows) {
+  DrawAll(state, rows, [](const imaging::TRowWindow& window, const TSprite& s, int x) {
     const imaging::TPixelView view = s.Image->View();
-    for (int r = 0; r < view.Height; ++r) {
+    for (int r = window.Top; r < view.Height && r < window.Bottom; ++r) {
       const std::uint8_t* from = view.Row(r);
       std::uint8_t* to = window.Row(r) + 3 * static_cast<std::size_t>(x);
       for (std::uint32_t i = s.Spans.RowFirst[static_cast<std::size_t>(r)];
@@ -89,6 +104,15 @@
     }
   });
 }
+
+void BM_SpriteSpans_Memmove(benchmark::State& state) {
+  DrawWithMemmove(state, kRows);
+}
 BENCHMARK(BM_SpriteSpans_Memmove);
 
+void BM_SpriteSpans_MemmoveInBands(benchmark::State& state) {
+  DrawWithMemmove(state, kBandRows);
+}
+BENCHMARK(BM_SpriteSpans_MemmoveInBands);
+
 }  // namespace
